The profile benchmark times a bare walk over ColorSync's entries so that the cost of the plugin's queue and wait can be told from the cost of the platform layer. No row compares GetProfilePath with that walk, so the plugin's share has to be worked out from two other rows. The walk also stops at the display's entry without fetching the profile's path, and nothing checks that it found the display. Please have the walk deliver the same path as GetProfilePath, verify it before timing, and report GetProfilePath directly beside it, without a limit on the ratio.

The opening comment promises that the walk over ColorSync's entries separates the plugin's queue and wait from the cost of platform/. The rows in compareProfiles do not show this directly. GetProfilePath is compared with kFresh and with kKept, and "ColorSync's walk alone" is compared with kKept. To learn what the plugin adds, a reader has to divide one ratio by another, although the two rows are measured separately and each carries its own noise.

Adding the missing row alone would not be honest, because the two sides do different work. walkColorSync makes the display's UUID and iterates until an entry's kColorSyncDeviceID is that UUID, and then it releases the UUID and returns nothing. It never reads the profile's URL, never makes a path from it, and never produces a string for the host. GetProfilePath stores a string through its char** argument, so a direct ratio would charge all of that to the queue and wait.

The second weakness is that the walk is not verified. The plugin, direct and keeping are each compared with kProfile before any timing, but the walk has no result to compare. Take a display whose first entry has the file kProfile. Today the callback returns false at that entry and the caller learns nothing. If no entry matched, the callback would return true for every entry, the function would return just as quietly, and the row would time a full walk that found nothing.

I therefore give walkColorSync the signature of a by-reference text method, a display and a char**. It then fits textOf, and the check reads like the one for the plugin. For the display above, textOf now gives kProfile. For a display without a matching entry it gives an empty string, so expectEqual sees a difference from kProfile before the rows start. An empty string is also safer than leaving the slot null, since textOf probably builds a std::string straight from the pointer.

The callback needs to carry both the UUID and a result, so the user-info pointer becomes a small struct. An entry is only borrowed during the callback, so I do not want to keep its URL beyond it. CFURLCopyFileSystemPath returns a reference that the caller owns, and that can safely leave the callback. CoreFoundation aborts on a null object here, so an entry without kColorSyncDeviceProfileURL has to leave the path null instead of being passed on. The final CFRelease needs the same condition.

For the string itself I use PluginRows::makeString and PluginRows::releaseString, which are the functions the benchmark's host offers to the plugin. Both sides then pay for the same kind of copy. The bytes from directText are copied before the path is released, so their lifetime is not in question. The timed lambda keeps a static slot exactly as the plugin lambda does, so each call replaces the string of the previous one and nothing accumulates across rounds. Leaving the string out and only copying the path would be simpler, but the new row would then still contain work that belongs to neither queue nor wait.

The walk still stops at the display's first entry. I considered looking for the entry marked as current, but that changes which entries are visited, and the comparison with kProfile already shows whether the first one is right. The new row gets 0 as its bar, which means no limit: it is there to show the plugin's share, and I have no basis for a threshold. The existing walk row keeps its name and kProfileBar. Its time will rise somewhat because the walk now does more, but GetProfilePath has to meet the same bar against kept with at least as much to do.

The check to pin down is that the walk's text equals kProfile. It runs whenever compareProfiles is called, so it needs no separate test. The opening comment also has to change, because the walk now answers a path and is read against two different partners.

@@ -2,8 +2,9 @@
 // look-up in a dictionary, and the profile in use beside a walk with libcolord.
 //
 // There are two walks with libcolord: one as a program makes it that asks now and then, and one that keeps connected
-// devices and asks colord for nothing but the list. The walk over ColorSync's entries, without the plugin, tells what
-// the plugin's queue and wait cost from what platform/ costs.
+// devices and asks colord for nothing but the list. The walk over ColorSync's entries, without the plugin, answers the
+// same path in a host string: beside GetProfilePath it tells what the plugin's queue and wait cost, and beside
+// libcolord what platform/ costs.
 #include <ColorSync/ColorSync.h>
 
 #include <algorithm>
@@ -83,15 +84,37 @@
   suite.compare({"GetName", "the same and a host string", bar}, whole_call, with_string, batches);
 }
 
-/// The walk of ColorSync's entries up to the display's first one, on this thread.
-void walkColorSync(uint32_t display) {
-  const CFUUIDRef uuid = CGDisplayCreateUUIDFromDisplayID(display);
+/// What a walk of ColorSync's entries looks for, and what it finds.
+struct SoughtProfile {
+  CFUUIDRef device;
+  CFStringRef path = nullptr;  ///< owned; null until an entry with a file is found
+};
+
+/// The walk of ColorSync's entries up to the display's first one, on this thread. Stores the path of its file as
+/// GetProfilePath does; "" when there is none.
+void walkColorSync(uint32_t display, char** text) {
+  SoughtProfile sought{.device = CGDisplayCreateUUIDFromDisplayID(display)};
   ColorSyncIterateDeviceProfiles(
-      [](CFDictionaryRef entry, void* sought) -> bool {
-        return CFDictionaryGetValue(entry, kColorSyncDeviceID) != sought;
+      [](CFDictionaryRef entry, void* info) -> bool {
+        auto* const profile = static_cast<SoughtProfile*>(info);
+        if (CFDictionaryGetValue(entry, kColorSyncDeviceID) != profile->device) {
+          return true;
+        }
+        const auto url = static_cast<CFURLRef>(CFDictionaryGetValue(entry, kColorSyncDeviceProfileURL));
+        if (url != nullptr) {
+          profile->path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+        }
+        return false;
       },
-      const_cast<void*>(static_cast<const void*>(uuid)));
-  CFRelease(uuid);
+      &sought);
+  CFRelease(sought.device);
+  const char* const bytes = sought.path == nullptr ? "" : directText(sought.path);
+  char* const made = PluginRows::makeString(bytes, static_cast<int>(std::strlen(bytes)), 0);
+  PluginRows::releaseString(*text);
+  *text = made;
+  if (sought.path != nullptr) {
+    CFRelease(sought.path);
+  }
 }
 
 void compareProfiles(Suite& suite, uint32_t display, const std::string& output) {
@@ -102,16 +125,21 @@
   expectEqual(textOf(get_profile, display), kProfile);
   expectEqual(direct.file(output), kProfile);
   expectEqual(keeping.file(output), kProfile);
+  expectEqual(textOf(walkColorSync, display), kProfile);
   const auto plugin = [=] {
     static char* slot = nullptr;
     get_profile(display, &slot);
   };
-  const auto walk = [=] { walkColorSync(display); };
+  const auto walk = [=] {
+    static char* slot = nullptr;
+    walkColorSync(display, &slot);
+  };
   const auto fresh = [&] { keep(direct.file(output)); };
   const auto kept = [&] { keep(keeping.file(output)); };
   suite.compare({"GetProfilePath", kFresh, kProfileBar}, plugin, fresh, kWalks);
   suite.compare({"GetProfilePath", kKept, kProfileBar}, plugin, kept, kWalks);
   suite.compare({"ColorSync's walk alone", kKept, kProfileBar}, walk, kept, kWalks);
+  suite.compare({"GetProfilePath", "ColorSync's walk alone", 0}, plugin, walk, kWalks);
 }
 
 void assignProfile(uint32_t display) {
